When a service answers in ISO-8859-1 or Windows-1252, the accented letters in its body are lost. Every such byte that is malformed as UTF-8 becomes U+FFFD, even if the server says which of the two charsets it uses. An operator then reads names and places with replacement marks in them. An answer that declares one of these charsets, in its Content-Type or in the XML declaration that opens the body, should arrive as the text the server meant. Bodies that are already valid UTF-8 and bodies that declare neither charset must come through as they do today.

Every answer, whether it belongs to a GET or to a form POST, leaves `send()` as a `ServiceAnswer` whose body has gone through `read_body_text`. That function sees only the bytes. If they are valid UTF-8 it returns them, and otherwise it hands them to `to_valid_utf8`, which puts U+FFFD in place of each malformed byte.

The information that would avoid the loss is already there. `http::Response` carries `content_type` as the server sent it, but the return statement in `send()` passes on only the status and the body. A server that honestly labels its answer as ISO-8859-1 is therefore treated like one that sends garbage. Nothing after this point can repair the text, because U+FFFD no longer tells which byte it replaced.

Take a body of the four bytes `Jos` and 0xE9 with the Content-Type `text/html; charset=ISO-8859-1`. The byte 0xE9 opens a multi-byte sequence in UTF-8 and nothing follows it, so today the caller receives `Jos` followed by U+FFFD. With the charset taken into account, 0xE9 is the code point U+00E9, `append_utf8` writes it as 0xC3 0xA9, and the caller receives `José`.

The decision belongs in `send()`, since both request functions go through it and it is the last place that holds the whole `http::Response`. I do not want to give `read_body_text` a second parameter. It is declared in the header, and the fuzz tool calls it with raw bytes alone. It keeps its contract as the reading for bytes whose charset is unknown, and a new internal function, `answer_text`, decides whether the declared charset applies before it falls back to `read_body_text`.

The order of the checks matters for the callers that work today. Servers often carry a stale ISO-8859-1 label in their configuration while the application behind them sends UTF-8. If the label always won, a correct `é` in such a body would turn into two wrong characters. So the label is used only when the bytes are not valid UTF-8. Any body that is valid now, plain ASCII included, stays byte for byte what it is, and only text that would otherwise be damaged is read differently.

There is a price to this rule. A body labelled ISO-8859-1 that is really UTF-8 with a single broken byte is now read entirely as single bytes, so its other accented letters come out wrong, whereas today only the broken byte is replaced. I accept that, because the label and the failed UTF-8 check then both point to a single-byte charset, and guessing against both would need heuristics that are hard to explain and to test.

I treat ISO-8859-1 and Windows-1252 as one charset and decode both as Windows-1252. They agree from 0xA0 to 0xFF, where the byte value is also the Unicode code point. They differ from 0x80 to 0x9F, where ISO-8859-1 has control characters that hardly occur in service text, while Windows-1252 has typographic quotes, dashes and the euro sign. Servers regularly label the second as the first, and browsers read both labels this way. A table of 32 entries covers that range, and the five bytes that Windows-1252 leaves undefined map to U+FFFD, so no control character from that range enters the text.

As a second example, a body declared as `windows-1252` that holds the bytes 0x93, `QSL` and 0x94 gives U+FFFD, `QSL`, U+FFFD today, because 0x93 and 0x94 are continuation bytes without a start. Under the table they become U+201C and U+201D, the opening and closing quotation marks. The same bytes with the Content-Type `text/plain` and no charset still give the two replacement characters, since nothing says what they mean.

The Content-Type is not the only place for the label. An XML answer often comes as plain `text/xml` and names its encoding in the declaration that opens the document. `declared_charset` therefore asks the header first and looks at the declaration only when the header names no charset. A charset in the header wins even if it is one that the decoder does not handle, and the body is then read as it is today. The declaration counts only if the body starts with `<?xml` and the closing `?>` stands within the first 200 bytes, so an attribute called `encoding` further down the document cannot be mistaken for it.

Both places write the label as a name, an equals sign and a value, so one small function, `parameter_value`, reads both. It compares in lower case, because charset names are case-insensitive, and it accepts double quotes, single quotes or none, as well as blanks around the equals sign. The name has to follow a blank or a semicolon, so that a longer parameter name that merely ends in `charset` does not match. If the closing quote is missing, the value runs to the end of the text, and unless that is exactly a known name, the body is left to the usual path.

The lower-casing needs a helper for ASCII letters, and `http_error_text` already does the same arithmetic by hand on the first letter of its detail. It makes sense for that function to use the new `ascii_lower` too, so that the rule and the explanation of the offset 32 stand in one place. The result is identical: a capital from `A` to `Z` becomes small, any other first character stays, and the check for an empty detail remains.

A converted XML body still contains its old `encoding` attribute although its bytes are now UTF-8. That mismatch already exists, since the replacement by U+FFFD also yields UTF-8 under the old label. The callers probably parse the text as UTF-8 whatever the declaration says, but that still has to be checked for the XML services. The confirmation downloads also use `svc_http_get`, and ADIF gives field lengths, which a conversion can disturb. The present path disturbs them as well, because U+FFFD takes three bytes where `é` takes two.

The cost is small. A body without one of the known labels only pays for a short search in the Content-Type and, for XML, in its first 200 bytes. A labelled body that turns out to be valid UTF-8 is checked twice, once in `answer_text` and once in `read_body_text`, which I prefer to repeating the fallback in a second place. The converted text is at most three times as long as the body, which `max_body_bytes` already bounds.

Tests should send the byte 0xE9 through both `svc_http_get` and `svc_http_post_form` with a declared charset and expect `é`. Further cases should cover a quoted label in mixed case, a label found only in the XML declaration, 0x93 and the undefined byte 0x81 under `windows-1252`, and a UTF-8 body falsely labelled ISO-8859-1, which has to arrive unchanged. One case without a label and one with an unknown charset should pin down that U+FFFD still appears there.

@@ -1,11 +1,15 @@
 /*
  * Builds the requests of the services, sends them and words their failures for the operator. GET
- * and form POST both go through send(), which accepts every status and makes the body valid UTF-8;
- * the GET then turns a status from 400 up into an error, while the POST leaves the status to its
- * caller. Failures without a usable answer keep their code and details and only get a new text.
+ * and form POST both go through send(), which accepts every status and makes the body valid UTF-8,
+ * with the help of the charset that the server declares; the GET then turns a status from 400 up
+ * into an error, while the POST leaves the status to its caller. Failures without a usable answer
+ * keep their code and details and only get a new text.
  */
 #include "service_http.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 
 #include "wyr/utf8.hpp"
@@ -15,6 +19,25 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kMaxExcerptCharacters = 300;
+// Ample for a declaration with version, encoding and standalone.
+constexpr std::size_t kMaxXmlDeclarationBytes = 200;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// What may stand before a parameter's name and after its unquoted value.
+constexpr std::string_view kParameterEnds = " \t\r\n;";
+
+// The names, in small letters, of ISO-8859-1 and Windows-1252. Servers often label the second as
+// the first, so both are read as Windows-1252.
+constexpr std::array<std::string_view, 5> kWesternCharsets = {
+    "iso-8859-1", "iso8859-1", "latin1", "windows-1252", "cp1252"};
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; U+FFFD for the five undefined ones. From
+// 0xA0 on, as below 0x80, the byte is the code point itself.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 // A blank is not in this set because append_form_encoded writes it as "+", not as a percent code.
 bool is_form_safe(unsigned char c) {
@@ -40,6 +63,23 @@
     }
 }
 
+bool is_western_charset(std::string_view charset) {
+    return std::find(kWesternCharsets.begin(), kWesternCharsets.end(), charset) !=
+           kWesternCharsets.end();
+}
+
+// Each byte is one character, so no input is malformed: 0xE9 becomes U+00E9, 0x93 becomes U+201C.
+std::string western_to_utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool in_table = byte >= 0x80 && byte < 0xA0;
+        append_utf8(out, in_table ? kWindows1252[byte - 0x80u] : char32_t{byte});
+    }
+    return out;
+}
+
 http::Limits limits_of(const ServiceProfile& profile) {
     http::Limits limits;
     limits.connect_timeout = profile.connect_timeout;
@@ -49,6 +89,32 @@
     return limits;
 }
 
+// "A" is 65 and "a" is 97, hence the 32. Everything but a capital ASCII letter stays.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The value, in small letters, of the parameter `name` (itself in small letters), with or without
+// quotes: "iso-8859-1" for charset in `text/html; charset="ISO-8859-1"`. Empty when there is none.
+std::string parameter_value(std::string text, std::string_view name) {
+    for (char& c : text) c = ascii_lower(c);
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        // Passes over a longer name that only ends in this one.
+        if (at == 0 || kParameterEnds.find(text[at - 1]) == std::string_view::npos) continue;
+        std::size_t from = text.find_first_not_of(kBlanks, at + name.size());
+        if (from == std::string::npos || text[from] != '=') continue;
+        from = text.find_first_not_of(kBlanks, from + 1);
+        if (from == std::string::npos) return {};
+        const bool quoted = text[from] == '"' || text[from] == '\'';
+        const std::size_t end = quoted ? text.find(text[from], from + 1)
+                                       : text.find_first_of(kParameterEnds, from);
+        if (quoted) ++from;
+        // Without an end the value runs to the end of the text, since substr cuts the length.
+        return text.substr(from, end - from);
+    }
+    return {};
+}
+
 std::string size_text(std::size_t bytes) {
     // Whole mebibytes are shortened: 67108864 gives "64 MiB", while 1000 stays "1000 bytes".
     if (bytes % kMiB == 0) return fmt::format("{} MiB", bytes / kMiB);
@@ -59,6 +125,25 @@
 // A missing key counts as false.
 bool detail_says(const Error& failure, const char* key) {
     return failure.details.is_object() && failure.details.value(key, false);
+}
+
+// The charset that the Content-Type names, else the one of the XML declaration that opens the body;
+// empty when neither names one.
+std::string declared_charset(const http::Response& response) {
+    std::string charset = parameter_value(response.content_type, "charset");
+    if (!charset.empty() || !response.body.starts_with("<?xml")) return charset;
+    const auto head = std::string_view(response.body).substr(0, kMaxXmlDeclarationBytes);
+    const std::size_t end = head.find("?>");
+    // Without its end in reach, an "encoding" found here could belong to an element.
+    if (end == std::string_view::npos) return {};
+    return parameter_value(std::string(head.substr(0, end)), "encoding");
+}
+
+// Valid UTF-8 is kept whatever the label says, because servers also send UTF-8 under a Western one.
+std::string answer_text(http::Response response) {
+    if (is_western_charset(declared_charset(response)) && !is_valid_utf8(response.body))
+        return western_to_utf8(response.body);
+    return read_body_text(std::move(response.body));
 }
 
 // A new client per request: nothing (cookies, connections) is carried to the next one.
@@ -72,7 +157,8 @@
     // "during_body" and "status" from them.
     if (!answer.ok())
         return Error{answer.error().code, http_error_text(answer.error(), profile), answer.error().details};
-    return ServiceAnswer{answer.value().status, read_body_text(std::move(answer.value().body))};
+    // Braces evaluate from left to right, so the status is read before the answer is moved from.
+    return ServiceAnswer{answer.value().status, answer_text(std::move(answer.value()))};
 }
 
 }  // namespace
@@ -117,6 +203,7 @@
                 http::Request{http::Method::post, std::string(url), std::move(headers), form_encode(fields)});
 }
 
+// The reading for bytes of no known charset; answer_text decodes those labelled as Western.
 std::string read_body_text(std::string bytes) {
     if (is_valid_utf8(bytes)) return bytes;
     return to_valid_utf8(bytes);
@@ -130,10 +217,8 @@
     if (detail_says(failure, "during_body")) return failure.text;
     // The platform's texts name neither the host nor the request.
     std::string detail = failure.text;
-    // The detail continues a sentence after the colon, so a capital ASCII letter is made small:
-    // "A" is 65 and "a" is 97, hence the 32. Other first characters stay.
-    if (!detail.empty() && detail[0] >= 'A' && detail[0] <= 'Z')
-        detail[0] = static_cast<char>(detail[0] + 32);
+    // The detail continues a sentence after the colon, so a capital ASCII letter is made small.
+    if (!detail.empty()) detail[0] = ascii_lower(detail[0]);
     return "Could not reach the server: " + detail;
 }
 
